The time zone watch misses changes made outside the configuration folder. When localtime or the timezone file is a link to a link or file in another folder, or TZ holds the path of such a link, repointing or rewriting it there leaves the process in the old zone until it restarts.

The watch should notice changes at the links these files lead through, including links among the folders on the way and a target that does not exist yet, and should follow the way when it changes. Lost inotify notices and the removal of a watched folder should make it look again.

The zone is found by following links, but the watch does not follow them. The comment on `ZoneOfFile` says that a file stands for the zone named by the path "its chain of links leads to", and its link limit matches what the kernel follows in one lookup. `SysClockZoneWatchOpen`, however, makes one `inotify_add_watch` call, on `gConfigDir`. `SysClockZoneWatchRead` then accepts only notices whose name is `localtime` or `timezone`.

This matters on systems whose configuration folder is mostly read-only. There, `/etc/localtime` is a fixed link into a writable folder, and the link in that folder is what gets repointed. The first link never changes, so `/etc` produces no notice at all.

Take `/etc/localtime` linking to `writable/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. The start-up reading gives Europe/Berlin correctly. If the inner link is then replaced by one to `Asia/Tokyo`, the notice would have to come from `/etc/writable`, which has no watch. `relevant` is never set, and the process stays on Europe/Berlin.

With the new lines, the walk finds that `etc` is no link and moves on, then finds that `localtime` is one. It lists the name `localtime` in `/etc/` and rebuilds the path as `/etc/writable/localtime`. There it lists `localtime` in `/etc/writable/`, and it stops at the Berlin path because that already names a zone. Replacing the inner link now gives a notice whose descriptor and name match the second place, so the zone is read again and comes out as Asia/Tokyo.

I list places as pairs of a watch descriptor and a name, not just folders. A link may lead through a busy folder, and reading the zone for every file created there would be wasteful. Two files in the same folder share a descriptor, because inotify returns the existing one for the same folder, and the mask is the same in each call. So `/etc` costs one kernel watch although both of its names are listed.

The obvious alternative is to record paths inside `ZoneOfFile` as it reads each link. That sees only whole paths: if `/etc/localtime` leads to `/etc/static/localtime` and `static` is itself a link, the kernel resolves `static` silently and its replacement goes unnoticed. I therefore walk the path component by component, for the watch alone. The reading of the zone keeps its loop and shares only the link limit and the small test for a path in the database.

Watching each component of the path would be simpler, but it would put watches on folders such as `/` for no strong reason. The walk lists a component only when it is a link, when it cannot be looked up, or when it is the last one. A missing component is useful to list: if the target's folder does not exist yet, its creation gives a notice, and the walk then gets further. An ordinary folder moved aside as a whole stays outside this, and I accept that.

The order of operations closes most races. The walk first looks at a component, then places the watch, then reads the link again, so a link replaced just before the watch is followed to its new target. `SysClockZoneWatchRead` likewise renews the watches before it calls `SysClockUpdateTimeZone(true)`. A change before the watches is seen by the reading, and a later one gives its own notice.

When the way changes, old watches must go, or a long-lived process collects them. `ZoneWatchFollow` remembers the previous descriptors, builds the new list, and removes those that no longer occur in it. Each removal makes the kernel send `IN_IGNORED`, but by then that descriptor is not listed, so the notice is not taken as relevant and cannot set off an endless round.

`IN_IGNORED` for a descriptor that is still listed means something else: the folder itself is gone. Today such a notice has no name and is dropped. I treat it as relevant, and the next walk watches whatever remains of the way. `IN_Q_OVERFLOW` also arrives without a name, and it says that notices were lost, so any place may have changed. Watching more folders makes overflow somewhat likelier, so it belongs here. Both cases cost one extra reading, and by the header's contract the signal is pulsed only when the name changed.

`TZ` needs the same care, since a value starting with a slash, with or without a leading colon, names a file. The colon handling moves into `ZoneVariable`, so the reading and the watch agree on what the variable says. An unset or empty variable still falls through to the files, and ":" alone still gives an empty name. A path straight into the database ends the walk at once, with nothing extra watched.

The list has a fixed size of 3 * (40 + 1) = 123 places. Each of the three files can contribute 40 followed links plus the place where the walk ends, so even a loop of links fits. A fixed array also avoids a global container whose destructor would run at exit while other threads may still be active. A folder that refuses a watch is skipped and the walk goes on, whereas failing to watch `gConfigDir` still makes opening fail with the same error code.

The callers need no change. Thread start-up watches through a run loop, while the UI loop opens the descriptor and hands it back for reading; both still hold a single descriptor and use the same functions. If the run loop refuses the watcher, the descriptor is closed, and the list must be emptied with it, because its numbers would mean nothing on a later descriptor. One small difference is that after `SysClockSetSystemConfigDir` names another folder, the next relevant notice moves the watch there, which is also where the zone is read from.

A test should build a temporary configuration folder whose `localtime` links into a second folder, start the watch, replace only the inner link and expect the zone-changed signal and the new name. It should then point the outer link at a third folder and repeat the change there, to show that the watch follows. Further cases worth pinning are a link among the folders on the way, a target folder created after the watch starts, and a `timezone` link whose target file is rewritten. An unrelated file created in the second folder should pulse nothing.

@@ -1,6 +1,7 @@
 // Time on Linux: the monotonic clock on CLOCK_BOOTTIME (it keeps counting while the machine
 // sleeps), the wall clock, and the system time zone: TZ, else the localtime link, else the
-// timezone file, else UTC, with changes noticed by inotify on the configuration folder.
+// timezone file, else UTC, with changes noticed by inotify on the configuration folder and on the
+// folders that the links of these files lead through.
 #include "objects/clock.h"
 
 #include "handle.h"
@@ -63,6 +64,20 @@
 int gZoneWatchFd = -1;
 SysThreadIOWatcher gZoneWatcher;
 
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one lookup
+constexpr u32 kZoneWatchMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+
+// What the watch listens for: names in watched folders. Three files can name the zone (the
+// localtime link, the timezone file and a path in TZ), and each adds a place for every link on
+// its way and one for where the way ends. Used only where the watch is opened and read.
+struct ZoneWatchPlace {
+  int wd;
+  char name[NAME_MAX + 1];
+};
+constexpr int kZoneWatchPlacesMax = 3 * (kMaxLinks + 1);
+ZoneWatchPlace gZoneWatchPlaces[kZoneWatchPlacesMax];
+int gZoneWatchPlaceCount;
+
 // The zone's name from a path such as /usr/share/zoneinfo/Europe/Berlin. The database's posix/
 // and right/ folders hold the zones again under the same names.
 const char* ZoneOfPath(const char* path) {
@@ -85,17 +100,21 @@
   memset(out + len, 0, 64 - len);
 }
 
+// The name a path has in the database, which may be no zone's; null when it lies elsewhere.
+const char* ZoneInDatabase(const char* path) {
+  return strstr(path, "zoneinfo/") ? ZoneOfPath(path) : nullptr;
+}
+
 // The zone a file stands for: the name of its path when that lies in the database, else of the
 // path its chain of links leads to. Only links are read, never a file, so any path is safe to
 // look at. A file that is no link into the database names nothing, also a copy of a zone: the
 // name could only come from comparing it with every file of the database.
 bool ZoneOfFile(const char* path, char out[64]) {
-  constexpr int kMaxLinks = 40; // as many as the kernel follows in one lookup
   char at[PATH_MAX], target[PATH_MAX];
   if (snprintf(at, sizeof at, "%s", path) >= (int)sizeof at) return false;
   for (int links = 0;; links++) {
     // A link in a zoneinfo folder whose name is no zone (localtime, posixrules) leads on to one.
-    const char* name = strstr(at, "zoneinfo/") ? ZoneOfPath(at) : nullptr;
+    const char* name = ZoneInDatabase(at);
     if (name && ZVTimeZoneOfName(name).id != 0) {
       CopyName(out, name, strlen(name));
       return true;
@@ -115,9 +134,16 @@
   }
 }
 
+// TZ without its leading colon (":" alone gives "", which names no zone); null when it is unset
+// or empty.
+const char* ZoneVariable() {
+  const char* tz = getenv("TZ");
+  if (!tz || !tz[0]) return nullptr;
+  return tz[0] == ':' ? tz + 1 : tz;
+}
+
 void ReadSystemZone(char out[64]) {
-  if (const char* tz = getenv("TZ"); tz && tz[0]) {
-    if (tz[0] == ':') tz++; // ":" alone names no zone
+  if (const char* tz = ZoneVariable()) {
     // A path names a file, which the C library reads as the zone, or as UTC when it holds none.
     if (tz[0] == '/') {
       if (!ZoneOfFile(tz, out)) CopyName(out, "UTC", 3);
@@ -144,6 +170,104 @@
   CopyName(out, "UTC", 3);
 }
 
+// Lists the component at[start, end) as a place, watching the folder before it. A folder that
+// cannot be watched is left out; the other places still serve.
+void ZoneWatchAdd(int fd, const char* at, size_t start, size_t end) {
+  size_t nameLen = end - start;
+  if (nameLen > NAME_MAX || gZoneWatchPlaceCount == kZoneWatchPlacesMax) return;
+  char folder[PATH_MAX] = ".";
+  if (start > 0) {
+    memcpy(folder, at, start);
+    folder[start] = 0;
+  }
+  // A folder watched already gives the descriptor it has.
+  int wd = inotify_add_watch(fd, folder, kZoneWatchMask);
+  if (wd < 0) return;
+  ZoneWatchPlace* place = &gZoneWatchPlaces[gZoneWatchPlaceCount++];
+  place->wd = wd;
+  memcpy(place->name, at + start, nameLen);
+  place->name[nameLen] = 0;
+}
+
+// Reads the link that the first end bytes of at name: the target's length, or -1 with errno set
+// (EINVAL when something other than a link is there).
+ssize_t ReadLinkOfPrefix(char* at, size_t end, char target[PATH_MAX]) {
+  char next = at[end];
+  at[end] = 0;
+  ssize_t n = readlink(at, target, PATH_MAX - 1);
+  at[end] = next;
+  if (n >= 0) target[n] = 0;
+  return n;
+}
+
+// Lists the places where a change can make path lead elsewhere: each link on its way, also one
+// among its folders, and the file at the end or the first component that is missing. A path that
+// names a zone of the database needs no watching.
+void ZoneWatchPath(int fd, const char* path) {
+  char at[PATH_MAX], target[PATH_MAX], next[PATH_MAX];
+  if (snprintf(at, sizeof at, "%s", path) >= (int)sizeof at) return;
+  size_t start = 0; // of the component looked at; no component before it is a link
+  for (int links = 0;;) {
+    const char* zone = ZoneInDatabase(at);
+    if (zone && ZVTimeZoneOfName(zone).id != 0) return;
+    start += strspn(at + start, "/");
+    size_t end = start + strcspn(at + start, "/");
+    if (end == start) return;
+    if (ReadLinkOfPrefix(at, end, target) < 0 && errno == EINVAL && at[end]) {
+      start = end;
+      continue;
+    }
+    ZoneWatchAdd(fd, at, start, end);
+    // Read again: the link may have changed just before its folder was watched.
+    ssize_t n = ReadLinkOfPrefix(at, end, target);
+    if (n <= 0 || links++ == kMaxLinks) return;
+    // A relative target starts from the link's folder.
+    size_t folder = target[0] == '/' ? 0 : start;
+    int len = snprintf(next, sizeof next, "%.*s%s%s", (int)folder, at, target, at + end);
+    if (len >= (int)sizeof next) return;
+    memcpy(at, next, (size_t)len + 1);
+    start = folder;
+  }
+}
+
+bool ZoneWatchUses(int wd) {
+  for (int i = 0; i < gZoneWatchPlaceCount; i++) {
+    if (gZoneWatchPlaces[i].wd == wd) return true;
+  }
+  return false;
+}
+
+// Lists the places anew, as the links lead now, and drops the watches no longer needed.
+void ZoneWatchFollow(int fd) {
+  int before[kZoneWatchPlacesMax];
+  int beforeCount = gZoneWatchPlaceCount;
+  for (int i = 0; i < beforeCount; i++) before[i] = gZoneWatchPlaces[i].wd;
+  gZoneWatchPlaceCount = 0;
+  for (const char* file : {"localtime", "timezone"}) {
+    char path[PATH_MAX + 16];
+    snprintf(path, sizeof path, "%s/%s", gConfigDir, file);
+    ZoneWatchPath(fd, path);
+  }
+  const char* tz = ZoneVariable();
+  if (tz && tz[0] == '/') ZoneWatchPath(fd, tz);
+  for (int i = 0; i < beforeCount; i++) {
+    if (!ZoneWatchUses(before[i])) inotify_rm_watch(fd, before[i]);
+  }
+}
+
+// Whether a notice can mean another zone.
+bool ZoneWatchConcerns(const inotify_event* ev) {
+  if (ev->mask & IN_Q_OVERFLOW) return true; // notices were lost: any place may have changed
+  // The end of a watch: of a listed one when its folder is gone, else of one dropped here.
+  if (ev->mask & IN_IGNORED) return ZoneWatchUses(ev->wd);
+  if (ev->len == 0) return false;
+  for (int i = 0; i < gZoneWatchPlaceCount; i++) {
+    const ZoneWatchPlace& place = gZoneWatchPlaces[i];
+    if (place.wd == ev->wd && !strcmp(place.name, ev->name)) return true;
+  }
+  return false;
+}
+
 void ZoneWatchCallback(SysThreadIOWatcher* watcher, u32) {
   SysClockZoneWatchRead(watcher->fd);
 }
@@ -181,12 +305,15 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + n;) {
       inotify_event* ev = (inotify_event*)p;
-      if (ev->len && (!strcmp(ev->name, "localtime") || !strcmp(ev->name, "timezone")))
-        relevant = true;
+      if (ZoneWatchConcerns(ev)) relevant = true;
       p += sizeof(inotify_event) + ev->len;
     }
   }
-  if (relevant) SysClockUpdateTimeZone(true);
+  if (!relevant) return;
+  // The watches come first: a change before them is seen by the reading, and one after them gives
+  // a notice of its own.
+  ZoneWatchFollow(fd);
+  SysClockUpdateTimeZone(true);
 }
 
 void SysClockSetSystemConfigDir(const char* dir) {
@@ -222,11 +349,14 @@
   if (gZoneWatchFd >= 0) return ZVSysErr_ALREADY;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return ZVSysErrOfErrno(errno);
-  if (inotify_add_watch(fd, gConfigDir, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+  // Without the configuration folder there is no watch; the folders beyond it are watched as far
+  // as they can be.
+  if (inotify_add_watch(fd, gConfigDir, kZoneWatchMask) < 0) {
     i32 r = ZVSysErrOfErrno(errno);
     close(fd);
     return r;
   }
+  ZoneWatchFollow(fd);
   gZoneWatchFd = fd;
   return fd;
 }
@@ -241,6 +371,7 @@
     // Unwatched, the descriptor would only keep a later watch from being opened.
     close(fd);
     gZoneWatchFd = -1;
+    gZoneWatchPlaceCount = 0; // their watches went with the descriptor
   }
   return r;
 }
